When storing an edited group raises an error, for example because the collection file is busy, the edit dialog becomes useless. By then its controls are already disabled, Cancel and OK included, and they stay that way. The user cannot press OK again, and the typed name, comment and keywords can only be thrown away with the window.

If preparing or storing the group raises an error, the dialog should log it, show its text in a warning box and stay fully usable with everything typed. OK can then be tried again. No photo record may be touched and no change announced for a failed attempt.

BtnOkClick calls SetSaving as soon as the rename question is answered, and only then builds the group with GroupFromControls and passes it to Update. SetSaving sets FSaving and disables a list of controls that includes FBtnOk and FBtnCancel. Its own comment says there is no way back and that each path after it ends in close(). That claim holds for ordinary returns, but not for an exception. The repository's contract says that failures of its commands raise, and reading the JPEG quality through PictureQuality can probably raise for the same reason.

Take a group named "Trip" that the user renames to "Tour", and suppose Update raises with the text "database is locked". Under the present lines FSaving is already true and the controls are disabled when the exception leaves BtnOkClick. The dialog stays open, but neither OK nor Cancel responds, and FSaving would block a second OK anyway. Under the new lines the exception is caught while FSaving is still false. The user sees a warning box with "database is locked", the name box still says "Tour", and OK can be pressed again.

The cause is the order of the steps, so I correct the order. The group is built, given its code and date, has its keyword renamed and is stored, and only after that does SetSaving run. The alternative is to keep SetSaving early and undo it in the catch block. That needs a counterpart that enables the same controls again and shows the hidden menu item, and the two lists would have to be kept in step. A state that is never entered needs no undoing, and the comment about there being no way back stays true.

Moving SetSaving later raises the question of what FSaving protects in the meantime. Update blocks the GUI thread on the file, and building the group is plain work on the controls, so probably no second click can be delivered during either step. The steps that do let events through come later: the rewriting of the photo records, which shows a progress window, and the collection events. SetSaving still precedes both. It also still precedes the "Group not found!" box, so a group that has disappeared is handled with a locked dialog, as it is now.

I catch the exception here instead of letting it pass on, because the user has to learn why the dialog is still open. EventLogException keeps the full chain in the log, and ExceptionMessagesText gives the same messages on one line without stack traces, which suits a message box. The caption reuses the existing "Warning" text. The catch block covers only preparing and storing. A later error concerns a group that is already stored, so offering another OK on the same terms would be misleading.

A second attempt has to start from the same place as the first. RenameGroupKeyWords changes GroupKW of the newly built group and not the text in the controls, so the next OK builds a fresh group and renames the keyword once more from the typed text. The values kept by Execute are not touched by a failure either, so "Tour" is still compared with "Trip" and still counts as a rename. The confirmation question therefore comes again on a retry, which I accept. GroupsUsed also stays where it is, so it counts every confirmed OK, including one that fails.

Three locals have to be declared before the try block, because later code needs them: group, keyWordRenamed and stored. The calculation of keyWordsChanged can move behind it, since it only checks FOldAddKeyWords and compares FOldKeyWords with the final GroupKW. The remark that storing must wait for the keyword rename moves next to that rename.

A test should make the store raise after the rename is confirmed. It should check that one warning box carries the error text, that Saving() is false, that the OK and Cancel buttons are enabled and that the typed name is still there. It should also check that no collection event arrived. Once the obstacle is gone, a second OK should store the new name and close the dialog.

@@ -3,8 +3,9 @@
  * the photo records. EditGroup makes the form, and Execute reads the group by its code, fills the
  * controls and keeps the old name, keywords, code and date. BtnOkClick compares the controls with
  * those kept values, so it depends on Execute having run. It stores the group first, then rewrites
- * the records, then raises the collection events. FSaving is set once the questions are answered
- * and blocks a second Ok, the picture menu and the gallery.
+ * the records, then raises the collection events. An error while storing is shown and leaves the
+ * dialog open for another try. FSaving is set once the store has answered and blocks a second Ok,
+ * the picture menu and the gallery.
  */
 #include "UnitFormChangeGroup.h"
 
@@ -81,7 +82,8 @@
     FCbInclude->setChecked(group->IncludeInQuickList);
     FRelatedGroups = group->RelatedGroups;
     // These values are the reference for BtnOkClick: the name and keywords show what changed, the
-    // code and date go back into the stored group.
+    // code and date go back into the stored group. A failed Ok leaves them alone, so the next one
+    // compares with the same stored group.
     FOldName = group->GroupName;
     FOldKeyWords = group->GroupKW;
     FOldAddKeyWords = group->GroupAddKW;
@@ -95,6 +97,8 @@
 // There is no way back from this state, so each path that follows it in BtnOkClick ends in
 // close().
 void TFormChangeGroup::SetSaving() {
+    // Cancel is disabled with the rest, so nothing that may raise before the group is stored belongs
+    // after this call.
     FSaving = true;
     for (QWidget* control :
          std::initializer_list<QWidget*>{FEdName, FMemComments, FMemKeywords, FCbAddkeywords, FCbInclude,
@@ -124,17 +128,32 @@
                          TD_BUTTON_OK | TD_BUTTON_CANCEL) != ID_OK)
         return;
     ProgramStatistics().GroupsUsed();
+    std::unique_ptr<TGroup> group;
+    bool keyWordRenamed = false;
+    bool stored = false;
+    // Built and stored while the dialog can still be used: when either raises, what was typed stays
+    // in the controls and Ok can be pressed again.
+    try {
+        group = GroupFromControls(PictureQuality());
+        // Code and date stay those Execute read, whatever GroupFromControls put there.
+        group->GroupCode = FGroupCode;
+        group->GroupDate = FGroupDate;
+        // The keyword that is the group's name is renamed with it, in the group and in its photos.
+        // This may still alter GroupKW, so storing has to wait until it is done.
+        keyWordRenamed = renamed && RenameGroupKeyWords(FOldName, name, group->GroupKW);
+        stored = FGroupsRepository->Update(*group);
+    } catch (const std::exception& e) {
+        // No record has been rewritten and no event raised yet, so there is nothing to take back.
+        EventLogException(e);
+        ShowMessageBoxDB(this, ExceptionMessagesText(e), L(QStringLiteral("Warning")),
+                         TD_ICON_WARNING, TD_BUTTON_OK);
+        return;
+    }
+    // The store has answered: from here on the dialog only finishes its work and closes.
     SetSaving();
-    std::unique_ptr<TGroup> group = GroupFromControls(PictureQuality());
-    // Code and date stay those Execute read, whatever GroupFromControls put there.
-    group->GroupCode = FGroupCode;
-    group->GroupDate = FGroupDate;
-    // The keyword that is the group's name is renamed with it, in the group and in its photos.
-    const bool keyWordRenamed = renamed && RenameGroupKeyWords(FOldName, name, group->GroupKW);
     // Keywords the group gave its photos follow its new ones there, as they do on a rename.
     const bool keyWordsChanged = FOldAddKeyWords && WordsDiffer(FOldKeyWords, group->GroupKW);
-    // The keyword rename above may still alter GroupKW, so storing has to wait until it is done.
-    if (!FGroupsRepository->Update(*group)) {
+    if (!stored) {
         // The group went meanwhile: nothing was stored, so nothing is announced.
         ShowMessageBoxDB(this, L(QStringLiteral("Group not found!")), L(QStringLiteral("Warning")),
                          TD_ICON_WARNING, TD_BUTTON_OK);
